A definition file can be read or written incompletely without anyone being told. If a device reports fewer bytes than it holds, or delivers them in portions, `read` takes the first part for the whole. A file that fails during reading looks like a short or empty one. `write` can return true while the end of a file is still in a buffer that the disk may refuse. A creator command that gives no definition makes `read` return false without a message.

We want devices read to their end, with a short wait for slow senders, and these failures reported. Complete files must give the results they give today.

The device overload of `read` makes exactly one call of `device->read(mostToRead(*device))` and treats the resulting bytes as the whole file. `mostToRead` decides how much to ask for: the limit plus one for a sequential device, and otherwise `bytesAvailable() + 1`, clamped between 1 MiB and the limit plus one. The only check directly after it is whether the result is longer than `longestFile`. Nothing asks whether the device has more to give.

That is a real gap, because the comment in `mostToRead` already admits that `bytesAvailable` may report less than the file holds. Take a device that reports 0 bytes but holds 3 MiB. The present code asks for 1 MiB, gets 1 MiB, finds that it is under the limit and goes on. If the cut falls in the XML part, the parser will probably complain about a premature end. If it falls in the object area, the objects behind the cut are probably just missing.

Sequential devices have the same problem for another reason. A process or a connection hands over what has arrived so far, so asking for 512 MiB plus one byte doesn't help. If 40000 of 100000 bytes have arrived at the time of the call, 40000 bytes is what gets parsed. The large request is also wasteful, since the size of the request has nothing to do with the size of the content.

Read errors are hidden as well. The overload of `QIODevice::read` that returns a `QByteArray` can't tell an error from the end of the data, because both give an empty array. A file on a failing disk or a lost network share therefore ends up as a message about its content, which sends the user to correct a file that may be perfectly fine. The overload that fills a buffer returns a count, and -1 means that the call failed, so that is the one to use.

I want a loop that reads blocks until the device says that it has ended. The block size can keep the present idea: at least 1 MiB, more if `bytesAvailable` promises more, and never beyond the limit plus one in total. An ordinary 10 KiB file then takes one request of 1 MiB that gives 10 KiB, and a second one that gives 0 and confirms the end. The device that reports 0 bytes and holds 3 MiB is read block by block until all 3 MiB are there.

Calling `readAll` would be shorter, but it has no limit, so a file or stream of any length would be loaded before its length is noticed. It also returns a `QByteArray`, so the error would stay hidden. Raising the minimum of 1 MiB would only move the point at which a file is cut. The loop keeps the limit, and the upper bound on memory stays where it is.

The limit itself has to behave exactly as now. A file of exactly `longestFile` bytes is accepted and one byte more is refused, with the same text in MiB. In the loop this follows from a total of `longestFile + 1`: as soon as that many bytes have been read, the file is too long. For a random-access device whose `bytesAvailable` already reaches that total, I can refuse before loading anything, where the present lines first load half a gigabyte.

The meaning of -1 needs care. For a `QFileDevice` it comes with an error, and `errorString` explains it. For a finished process or a closed connection, -1 is also the ordinary end of the data, so treating every -1 as a failure would reject streams that are read correctly today. I therefore report it only for files whose `error` is set. An error that occurs after some good bytes shows up in the next call, which is another reason to read until the count is 0 or less.

For a sequential device a count of 0 means only that nothing is there at the moment. `waitForReadyRead` is the standard way to ask for more; it returns false at once for devices that don't implement it, such as a `QFile` on a pipe. I limit the wait to 3 seconds. A sender that delivers everything and then keeps the connection open works today, so a pause that runs out must count as the end rather than as a failure. The price is that such a caller waits up to 3 seconds once, and that a sender which stalls for longer is still cut off there. A strict failure would break callers that are right today.

The switch to binary mode has to cover the whole loop, and the loop has several exits. The present code restores the caller's mode with a second call right after the single read. With early returns for errors, a small scope object is safer, because it restores the mode on every way out. Line ends inside quoted texts keep arriving unchanged, as the present comments require.

Writing has the mirror problem. `write` compares the count for the header and returns what `FLodmEntryWriter` says, but a buffered file counts bytes that have only reached its buffer. On a full disk the last part can fail after `write` has returned true, although the header file promises false if not everything could be written. Flushing a `QFileDevice` before returning closes that gap. `QIODevice` itself has no such call, and the result for other devices stays what it is. The caller that saves definitions probably detects a full disk itself when it closes the file, and an additional flush does no harm there.

The last silent case is in `makeDefinition`. When the creator's call gives nothing, the warning about the name is skipped and the function returns false. No message appears and `mFaultCount` doesn't change, so the user sees a read that simply did nothing. Every other failure in that function goes through `error`, so this one should too, with the class and the place of the name. After that check `mDefinition` is known to be set, so the condition for the warning no longer has to test it and the end can return true.

All of this fits into the source file. The helper classes belong in the unnamed namespace beside `placeOf`, since nothing outside needs them, and the signatures of `read` and `write` stay as they are. I pass the failure as a text that is empty when all went well, because the parser only needs the message and `error` takes it directly.

Tests should use small fake devices. One reports 0 available bytes and holds more than 1 MiB, with an object at the very end that must arrive. One is sequential and delivers its content in pieces through `waitForReadyRead`. A `QFileDevice` subclass whose `readData` sets an error would be ideal, though its error state may be hard to reach from a test; that still has to be checked. I would also pin down that the text mode of the device is the same after success and after refusal, and that a file one byte over the limit gives the present message.

@@ -5,6 +5,10 @@
  * area and, if some defaults waited for names, builds the entries again with the names known by
  * then. `takeDefaultsOfObjects` can retry later with names of objects that use the definition.
  * `error` drops the definition and counts the fault, so every failure leaves no partial result.
+ *
+ * A device is read in blocks up to its end, since one call may give only a part of what it holds. A
+ * file that fails on the way is reported as such, not parsed as a shorter one. Likewise, writing to
+ * a file succeeds only once its buffer has been handed over.
  */
 #include "host/lodm/FLodmDefinitionParser.h"
 
@@ -20,7 +24,9 @@
 #include "host/script/FCmdManager.h"
 #include "host/script/FCmdTable.h"
 
+#include <QByteArray>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -38,21 +44,116 @@
     return QStringLiteral("definition");
 }
 
-/** Limits the bytes to read so that a file that is too long is noticed but not loaded. */
-qint64 mostToRead(const QIODevice& device) {
-    // At least 1 MiB is asked for, since bytesAvailable may report less than the file holds.
-    constexpr qint64 leastBlock = qint64{1} << 20U;
-    const qint64 most = FLodmDefinitionParser::longestFile + 1;
-    // A sequential device gets the full limit plus one; otherwise a 10 KiB file asks for 1 MiB,
-    // and a file beyond the limit for limit + 1, so its length is noticed.
-    return device.isSequential() ? most : std::clamp(device.bytesAvailable() + 1, leastBlock, most);
-}
+/** Puts a device into binary mode, and back into its caller's mode at the end of the scope. */
+class BinaryMode {
+ public:
+    explicit BinaryMode(QIODevice& device) : mDevice(device), mWasText(device.isTextModeEnabled()) {
+        mDevice.setTextModeEnabled(false);
+    }
+    ~BinaryMode() { mDevice.setTextModeEnabled(mWasText); }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+    QIODevice& mDevice;
+    const bool mWasText;
+};
+
+/** Reads all that a device holds, unless that is longer than the longest file that is read. */
+class DeviceReader {
+ public:
+    explicit DeviceReader(QIODevice& device)
+        : mDevice(device), mFile(dynamic_cast<const QFileDevice*>(&device)) {}
+
+    /** Reads up to the end of the device. Returns why that failed, or an empty text. */
+    QString readToEnd();
+    /** The bytes that were read; all of them if `readToEnd` gave an empty text. */
+    const QByteArray& getBytes() const { return mBytes; }
+
+ private:
+    /** One byte beyond the limit, so that a file that is too long is noticed. */
+    static constexpr qint64 most = FLodmDefinitionParser::longestFile + 1;
+    /** At least 1 MiB is asked for, since bytesAvailable may report less than the file holds. */
+    static constexpr qint64 leastBlock = qint64{1} << 20U;
+    /** Milliseconds without new bytes after which a sequential device counts as ended. */
+    static constexpr int longestPause = 3000;
+
+    static QString tooLong() {
+        return QStringLiteral("it is longer than %1 MiB").arg(FLodmDefinitionParser::longestFile >> 20U);
+    }
+    qint64 blockSize() const;
+    qint64 readBlock();
+    QString failure() const;
+    bool waitForMore();
+
+    QIODevice& mDevice;
+    const QFileDevice* mFile;  //!< the same device; null if it isn't a file
+    QByteArray mBytes;
+};
 
 FPlace placeOf(const QString& text, int offset, int firstLine) {
     // The line counts newlines before the offset; the column is 1-based: in "ab\ncd", offset 4
     // gives line firstLine + 1 and column 4 - 2 = 2.
     const QStringRef before = text.leftRef(offset);
     return {before.count(QLatin1Char('\n')) + firstLine, offset - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+QString DeviceReader::readToEnd() {
+    // A device that reports too many bytes is refused before any of them is loaded.
+    if (!mDevice.isSequential() && mDevice.bytesAvailable() >= most) {
+        return tooLong();
+    }
+    // Line ends in quoted texts of the object area belong to the texts, so "\r\n" is kept.
+    const BinaryMode binary(mDevice);
+    while (mBytes.size() < most) {
+        const qint64 count = readBlock();
+        if (count < 0) {
+            return failure();
+        }
+        if (count == 0 && !waitForMore()) {
+            return {};
+        }
+    }
+    return tooLong();
+}
+
+qint64 DeviceReader::blockSize() const {
+    // A 10 KiB file asks for 1 MiB, and one of 5 MiB for 5 MiB + 1; all blocks together never
+    // exceed `most`.
+    return std::min(std::max(mDevice.bytesAvailable() + 1, leastBlock), most - mBytes.size());
+}
+
+/** Appends the next block. Returns its length, 0 if there are no bytes now, or -1. */
+qint64 DeviceReader::readBlock() {
+    const int before = mBytes.size();
+    const qint64 wanted = blockSize();
+    mBytes.resize(static_cast<int>(before + wanted));
+    const qint64 count = mDevice.read(mBytes.data() + before, wanted);
+    mBytes.resize(static_cast<int>(before + std::max(count, qint64{0})));
+    return count;
+}
+
+/** What a count of -1 means: the reason of a file's error, or an empty text for an end. */
+QString DeviceReader::failure() const {
+    // A finished process and a closed connection give -1 at their ordinary end too.
+    if (!mFile || mFile->error() == QFileDevice::NoError) {
+        return {};
+    }
+    return QStringLiteral("reading failed after %1 bytes: %2").arg(mBytes.size()).arg(mFile->errorString());
+}
+
+bool DeviceReader::waitForMore() {
+    // A sender may stay connected after its last byte, so a long pause is an end, not a fault.
+    return mDevice.isSequential() && mDevice.waitForReadyRead(longestPause);
+}
+
+/**
+ * Hands the buffer of a file over to the system; true for other devices. A full disk may show only
+ * here, since a buffered file also counts bytes as written that are still in its buffer.
+ */
+bool flushFile(QIODevice& device) {
+    auto* file = dynamic_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -65,16 +166,14 @@
         error({}, QStringLiteral("it isn't open for reading"));
         return false;
     }
-    // Line ends in quoted texts of the object area belong to the texts.
-    const bool isText = device->isTextModeEnabled();
-    // Binary mode keeps "\r\n" inside quoted texts; the caller's mode is restored right after.
-    device->setTextModeEnabled(false);
-    const QByteArray bytes = device->read(mostToRead(*device));
-    device->setTextModeEnabled(isText);
-    if (bytes.size() > longestFile) {
-        error({}, QStringLiteral("it is longer than %1 MiB").arg(longestFile >> 20U));
-        return false;
-    }
+    DeviceReader reader(*device);
+    const QString fault = reader.readToEnd();
+    // Nothing is parsed unless the device was read to its end.
+    if (!fault.isEmpty()) {
+        error({}, fault);
+        return false;
+    }
+    const QByteArray& bytes = reader.getBytes();
     // A line number greater than zero names the first line that isn't valid UTF-8; nothing is read
     // then.
     const int badLine = FTextDecoder::firstInvalidLine(bytes);
@@ -245,9 +344,14 @@
     }
     // The new definition is created in the working scope under the name that the file gives.
     mDefinition = creator->call(nullptr, {FNewName{mName, FObjectManager::instance()->getWorkingScope()}});
+    // A creator may give nothing; without a message the read would end for no visible reason.
+    if (!mDefinition) {
+        error(mNamePlace, QStringLiteral("no definition of the class %1 could be made").arg(given->getClass()));
+        return false;
+    }
     // The creator may choose another name; the warning tells whether the wanted name was taken or
     // isn't valid as an object's name.
-    if (mDefinition && !mName.isEmpty() && mDefinition->getName() != mName) {
+    if (!mName.isEmpty() && mDefinition->getName() != mName) {
         const bool isTaken = FObjectManager::instance()->find(mName);
         FLogMsg::warning(
             mNamePlace.toString(mSource),
@@ -255,13 +359,18 @@
                 .arg(mName, isTaken ? QStringLiteral("is taken") : QStringLiteral("isn't one of an object"),
                      mDefinition->getName()));
     }
-    return static_cast<bool>(mDefinition);
+    return true;
 }
 
 bool FLodmDefinitionParser::write(QIODevice* device, const FDefinitionCustom* definition) {
+    if (!device || !definition) {
+        return false;
+    }
     const QByteArray header(xmlHeader);
-    // The XML header is written first; a null device or definition, or a short write, gives false
-    // before any entry is written.
-    return device && definition && device->write(header) == header.size() &&
-           FLodmEntryWriter(device).write(*definition);
-}
+    // The XML header is written first; a short write gives false before any entry is written.
+    if (device->write(header) != header.size()) {
+        return false;
+    }
+    // The entries count as written only when none of them waits in the buffer of a file.
+    return FLodmEntryWriter(device).write(*definition) && flushFile(*device);
+}
